When a check on the zip archive, on making a file private or on the GBK conversion fails, the test output says little more than "false" or a bare libzip number. The error's own message is lost, although the functions return one. A failed success check in these tests should print the error's code and message, and a failed opening of an archive should print libzip's description. When the GBK conversion wrongly accepts a text, the output should show what came out. The refused texts should also be named, and should include ones where the unencodable part comes late in a long text.

The output of a failing test is the interface that this file offers to whoever has to repair the program, and in these places it is poor. The checks have the form `ASSERT_TRUE(ZipFiles(archive, dump, ".", ".").ok())`. By the time googletest sees the expression, the `Status` has been reduced to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `Error` inside, with its `Errcode` and `Errmsg`, is discarded together with the temporary.

Take an error with code 100500 and the message "open x.zip: permission denied". Under the present lines the developer reads only that the actual value is false, and has to add a print and run the test again to learn more. Under the new lines the same failure reads "Actual: false (error 100500: open x.zip: permission denied)", which already separates a problem of the machine from a defect in the code.

The simplest remedy would be to stream the message after the macro, as in `<< status.error().Errmsg`. That needs a named variable for every call, because the result of `ZipFiles` or `MakePrivate` is a temporary inside the assertion. The extra variables would make short tests longer, and the next person to write a check could easily forget the streamed part.

I prefer a predicate that returns `::testing::AssertionResult`, googletest's own means for attaching an explanation to a boolean check. `Succeeded` converts to the same truth value as `ok()`, so what passes and what fails stays the same at each converted check. I write two overloads instead of a template, because the calls in question return just two types: `Status`, which is `Result<void>` and has no value to show, and `Result<std::string>`, which has one. The text overload hands its error to the `Status` overload, so the wording of an error exists once.

The text overload also describes success, and this matters for the refusals. `EXPECT_FALSE(Utf8ToGbk("broken \xff").ok())` would today fail with "Actual: true" and hide the converted bytes. Those bytes are exactly what one wants to see, since a substitute character and a silently dropped byte are different defects. googletest prints the message of an `AssertionResult` in that direction too.

I have to limit what is printed there. With long inputs a wrongly accepted text is about 6000 bytes, and nearly all of them would be shown as escapes. The new overload therefore gives the full size and only the first 40 bytes, passed through `PrintToString`, which escapes bytes that are not printable. The size still reveals whether something was added at the end or dropped.

The libzip checks have a related gap. The first `ASSERT_NE(za, nullptr)` streams `err` as a plain integer, and the second, after the archive is written again, streams nothing although `err` is passed to `zip_open` there as well. If the file were not an archive at all, the first would print 19 and the second no reason. With `ZipErrorText` both print "zip error 19: Not a zip archive", or whatever wording the installed libzip uses for that code.

For that text I use `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. The string belongs to the `zip_error_t`, so it has to be copied into a `std::string` before `zip_error_fini` runs. The number stays in front of the text, because it is the stable part and can be looked up in `zip.h`. The helper runs only when the assertion has already failed, since googletest evaluates streamed operands only on that path.

The two refusals in the GBK test are consecutive checks explained by one comment. Giving them names in a small table makes the failure output say which kind of text got through, and it makes room for a case that the present lines leave out. Both present inputs are short: the emoji and the byte FF each follow a single ASCII word, so the conversion meets the bad part in its first piece of output.

The long text is 3000 characters, 9000 bytes in UTF-8 and 6000 in GBK, and its comment says that this is twice the working buffer. Today it is used only for a conversion that succeeds. Appending the emoji or the byte FF to it places the bad part after the buffer has been refilled. A loop that treated a late failure as the end of the input would return 6000 good bytes and would pass both present refusals. The new cases would catch it and print the 6000 and the first bytes.

These expectations rest on what `Utf8ToGbk` promises: text that GBK cannot encode, or that is not valid UTF-8, is an error, with no exception for its position. I don't assert the wording of those errors, because the function's contract doesn't fix it. I also leave out an input that ends in the middle of a character. The promise covers it, but it concerns a different boundary from the one I am after here.

Nothing in the program changes, and no existing expectation becomes weaker: the archive name, the modes, the GBK bytes and the size of 6000 are compared as before, and the two short refusals keep their exact inputs. I still have to check that no header included by this test already declares a function called `Succeeded` with the same parameters, since the overloads in the unnamed namespace would then be ambiguous. That is unlikely, and it would show at compile time.

@@ -68,6 +68,32 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// As true as ok(), for use inside EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the
+// error's code and message, where ok() alone would leave only "false".
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << status.error().Errcode << ": " << status.error().Errmsg;
+}
+
+// The same for a text. Under EXPECT_FALSE, a text that should have been refused is described by
+// its size and its first bytes; the whole of a long one would bury the rest of the output.
+::testing::AssertionResult Succeeded(const Result<std::string>& text) {
+  if (!text.ok()) return Succeeded(Status(text.error()));
+  return ::testing::AssertionSuccess()
+         << text->size() << " bytes, beginning " << ::testing::PrintToString(text->substr(0, 40));
+}
+
+// libzip's description of an error code from zip_open, after the number itself.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The string belongs to the error object, so it is copied before that is released.
+  std::string text = "zip error " + std::to_string(code) + ": " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
 }
 
 // Gives the dump functions a small world of their own under a temporary directory: "work" and
@@ -326,7 +352,7 @@
   std::string archive = dump + ".zip";
   // Replacing "." with "." leaves the name as it is. Were the dot taken as a pattern, other
   // characters would change too, and the name check below would fail.
-  ASSERT_TRUE(ZipFiles(archive, dump, ".", ".").ok());
+  ASSERT_TRUE(Succeeded(ZipFiles(archive, dump, ".", ".")));
   EXPECT_EQ(Mode(archive), 0600);
   EXPECT_LT(fs::file_size(archive), content.size() / 4);
 
@@ -334,7 +360,7 @@
   // ZIP_CHECKCONS makes libzip run extra consistency checks on opening, so a damaged structure is
   // caught here and not just when the entry is read.
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(za, nullptr) << err;
+  ASSERT_NE(za, nullptr) << ZipErrorText(err);
   ASSERT_EQ(zip_get_num_entries(za, 0), 1);
   zip_stat_t st;
   ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
@@ -357,9 +383,9 @@
   EXPECT_EQ(back, content);
 
   // The names given are replaced in the entry's name.
-  ASSERT_TRUE(ZipFiles(archive, dump, "d.ir", "dir").ok());
+  ASSERT_TRUE(Succeeded(ZipFiles(archive, dump, "d.ir", "dir")));
   za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << ZipErrorText(err);
   // The archive already existed when it was written again. Entry 0 carries the new name, so the
   // old entry was replaced and not kept in front.
   EXPECT_STREQ(zip_get_name(za, 0, 0), (tmp.path() + "/dir/shop_20260101000000.sql").c_str());
@@ -388,13 +414,13 @@
   // The content need not be a real archive, as only the file's type and mode matter here.
   std::string archive = tmp.Write("own.sql.zip", "PK");
   ::chmod(archive.c_str(), 0644);
-  ASSERT_TRUE(MakePrivate(archive).ok());
+  ASSERT_TRUE(Succeeded(MakePrivate(archive)));
   EXPECT_EQ(Mode(archive), 0600);
 }
 
 TEST(Utf8ToGbkTest, EncodesLongTextAndRefusesWhatGbkLacks) {
   Result<std::string> short_text = Utf8ToGbk("中文 osql.exe");
-  ASSERT_TRUE(short_text.ok());
+  ASSERT_TRUE(Succeeded(short_text));
   // The two Chinese characters take two bytes each, D6 D0 and CE C4; the ASCII part is unchanged.
   EXPECT_EQ(*short_text, "\xd6\xd0\xce\xc4 osql.exe");
   std::string long_text;
@@ -402,12 +428,26 @@
   // out. A character lost or doubled where the buffer is refilled would change that size.
   for (int i = 0; i < 3000; ++i) long_text += "备";  // twice the working buffer in GBK
   Result<std::string> long_gbk = Utf8ToGbk(long_text);
-  ASSERT_TRUE(long_gbk.ok());
+  ASSERT_TRUE(Succeeded(long_gbk));
   EXPECT_EQ(long_gbk->size(), 6000u);
-  // The first text is valid UTF-8 with an emoji that GBK cannot express; the second has the byte
-  // FF, which UTF-8 does not use. Both must be errors, not text with substitutes.
-  EXPECT_FALSE(Utf8ToGbk("smile \xF0\x9F\x98\x80").ok());
-  EXPECT_FALSE(Utf8ToGbk("broken \xff").ok());
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The emoji is valid UTF-8 that GBK cannot express; the byte FF is one that UTF-8 does not use.
+  // Each must be an error, not text with substitutes. After the long text the bad part is met only
+  // once the working buffer has been refilled, and the good part before it must not be returned.
+  const Case refused[] = {
+      {"emoji", "smile \xF0\x9F\x98\x80"},
+      {"byte FF", "broken \xff"},
+      {"emoji after a long text", long_text + "\xF0\x9F\x98\x80"},
+      {"byte FF after a long text", long_text + "\xff"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Succeeded(Utf8ToGbk(c.text)));
+  }
 }
 
 // The database phase inside a run, with a fake restic and dump program.
